When an SMS centre refuses a message, the EMI-UCP conversation trace gives only "Rx=Nak" besides the raw operation. That raw line is cut at 63 characters, and its error code must be looked up by hand. Details of an acceptance get no readable line either, and an operation that changes nothing is passed over without explanation.

Make the trace say in plain words what the centre answered: the refusal's error code with its meaning, any text the centre supplied, and when an operation was ignored. The verdicts, state changes and ErrorText() must stay as they are.

OnOperation traces the first 63 characters of the operation through FramedText, rearms the watchdog, and returns at once unless the state is WaitResult. After that it looks at a single character, the one UcpResult returns. An 'N' sets m_error to "Rx=Nak" and moves the state to Failed. Nothing interprets what the centre wrote behind the 'N', although that is where an EMI/UCP refusal carries its error code and often a short text.

For the person reading the trace this is the least helpful moment to be brief. A recipient that the centre does not accept, a message that is too long and a right that the subscription lacks all end in the same two words. The code does stand in the raw line, but as two bare digits among slashes, and a centre's text that runs past the 63 characters is lost.

Two other outcomes are silent. An operation that arrives while no result is awaited is traced raw and then dropped by the state test. An operation that is not a result, such as one with 'O' at index 9, falls into the '\0' case and returns. In both cases the trace shows bytes coming in and gives no hint that they had no effect.

I want one readable line per operation, produced in one place, before the state test. UcpMeaning takes the operation and returns that line, or an empty string when there is nothing to add to "Rx=Ack" or to the existing error text. Placing the call ahead of the state test means a refusal that comes after the time-out is explained as well. It is then followed by "Ignored in state SendOperation", using the name that UcpStateName already supplies.

The obvious alternative is to put the code into m_error, so that the text becomes something like "Rx=Nak 06". I decide against it because ErrorText() is public and its present value is a short fixed text that other code or a test may compare with. A separate trace line gives the reader the same information and leaves that value alone. The 'N' case therefore still assigns exactly "Rx=Nak".

I also leave the meaning of the verdicts alone. It would be possible to repeat the operation after an error 01, since that code reports a checksum error, but that would be a different conversation with the centre. Here a refusal still fails the call and only the explanation improves.

For the meanings I use a constant table, kUcpErrors, keyed by the two digits as text. Comparing text with text avoids a parsing step and its questions about signs or non-digits. A code that is not in the table is still shown, with "unknown code" beside it, so a centre with codes of its own loses nothing. The wording is mine and short, because it goes into a single trace line.

The delicate point is the checksum. UcpNextOperation leaves the two checksum digits at the end of the operation, which does no harm to UcpResult because it reads by position from the front. A reader of the fields behind the verdict is not so lucky. UcpDetail therefore cuts the operation at its last slash before it takes any field, and the comment in UcpNextOperation has to mention this second reader.

A bare refusal shows why that matters. The operation "01/00018/R/30/N/48" has no error code, and 48 is its checksum. Its last slash is at index 15, directly behind the verdict, so UcpDetail returns two empty strings and the line reads "Refused, no error code". A plain split that took the field after 'N' would announce an error 48 that the centre never sent.

A full refusal is "01/00033/R/30/N/06/AdC invalid/F8". With the present lines the trace holds this raw text and "Rx=Nak" goes into m_error. With the new lines the raw text is followed by "Refused, error 06 (recipient address not valid): AdC invalid". The state still becomes Failed and m_error is still "Rx=Nak".

An acceptance has the same shape, with a validity period where the refusal has its code. When the centre leaves that field empty and sends the text "0612:010203112233", the line is "Accepted: 0612:010203112233", and "Rx=Ack" follows it while the wait is on. When both fields are empty, UcpMeaning returns an empty string and no extra line appears, because "Rx=Ack" already says everything.

The centre's text comes from outside, so I treat it as the raw trace does: each piece is cut, here to kCentreTextMax characters, and passed through FramedText, which takes out control characters. If the text itself contains a slash, it is kept whole up to the checksum, because only the first field is split off. If no slash follows the verdict at index 15, the layout is not the expected one and UcpDetail reports no details instead of guessing.

The indexes 9 and 14 in UcpResult are now needed by the new functions too, so they become kKindIndex and kVerdictIndex, with kNumberIndex for the two digits of the operation number. The test operation.size() <= kVerdictIndex is the same condition as the former size() < 15, so UcpResult returns the same character for any input. The tests that feed framed acknowledgements and expect 'A' depend on that.

A test should pin the refusal with a known code, the refusal with an unlisted code, and above all the refusal with no code, where the checksum must not be taken for one. It should also check that an operation with 'O' at index 9 gives "Not a result: operation" and its number while the state stays WaitResult, and that an acceptance outside WaitResult is traced as ignored and commits nothing. ErrorText() should still equal "Rx=Nak" after a refusal.

@@ -18,16 +18,70 @@
 // number to the handler and the socket that hold the conversation. On a tick the socket takes the
 // event, builds the frame with the codec functions and passes it to the handler, which writes it
 // out. Replies go the other way: the handler gathers bytes, cuts them into checked operations and
-// calls OnOperation, which may move the state that the next tick acts on.
+// calls OnOperation, which may move the state that the next tick acts on. What the centre says
+// besides its verdict (an error code, a validity period, a text) goes to the trace in words and
+// decides nothing.
 constexpr std::size_t kShortStringMax = 255;
 constexpr std::size_t kMessageMax = 127;
+// The longest piece of the centre's own words that one trace line shows.
+constexpr std::size_t kCentreTextMax = 120;
 constexpr std::int32_t kTextCaption = 3529801; // "Media Type -> EMI-UCP"
 constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
 
+// Where the fixed fields of an operation stand: 'O' or 'R', the two digits of the operation number,
+// and the verdict of a result.
+constexpr std::size_t kKindIndex = 9;
+constexpr std::size_t kNumberIndex = 11;
+constexpr std::size_t kVerdictIndex = 14;
+
 constexpr std::uint8_t kPartRunning = 2;
 constexpr std::uint8_t kPartDone = 3;
 constexpr std::uint8_t kPartFailed = 4;
+
+// The error codes of a refusal, as the two digits the centre sends.
+struct TUcpError {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr TUcpError kUcpErrors[] = {
+    { "01", "checksum error" },
+    { "02", "syntax error" },
+    { "03", "operation not supported" },
+    { "04", "operation not allowed" },
+    { "05", "call barring active" },
+    { "06", "recipient address not valid" },
+    { "07", "authentication failure" },
+    { "08", "legitimisation code for all calls refused" },
+    { "09", "group address not valid" },
+    { "10", "repetition not allowed" },
+    { "11", "legitimisation code for repetition refused" },
+    { "12", "priority call not allowed" },
+    { "13", "legitimisation code for priority call refused" },
+    { "14", "urgent message not allowed" },
+    { "15", "legitimisation code for urgent message refused" },
+    { "16", "reverse charging not allowed" },
+    { "17", "legitimisation code for reverse charging refused" },
+    { "18", "deferred delivery not allowed" },
+    { "19", "new access code not valid" },
+    { "20", "new legitimisation code not valid" },
+    { "21", "standard text not valid" },
+    { "22", "time period not valid" },
+    { "23", "message type not supported" },
+    { "24", "message too long" },
+    { "25", "requested standard text not valid" },
+    { "26", "message type not valid for the pager type" },
+    { "27", "message not found in the centre" },
+    { "30", "subscriber hang-up" },
+    { "31", "fax group not supported" },
+    { "32", "fax message type not supported" },
+    { "33", "address already in list" },
+    { "34", "address not in list" },
+    { "35", "list full" },
+    { "36", "identifier already in use" },
+    { "37", "delivery in progress" },
+    { "38", "message forwarded" },
+};
 
 int HexDigit(char c)
 {
@@ -109,7 +163,7 @@
         return take;
     }
     // The two checksum digits stay at the end of the operation. UcpResult reads by position from
-    // the front and is not disturbed by them.
+    // the front and is not disturbed by them; UcpDetail cuts them off before it reads a field.
     take.operation = part;
     return take;
 }
@@ -118,9 +172,87 @@
 {
     // In "01/00045/R/30/A/..." the 'R' of a result stands at index 9 and the verdict at index 14,
     // because the length always takes five digits.
-    if (operation.size() < 15 || operation[9] != 'R') return '\0';
-    return operation[14];
-}
+    if (operation.size() <= kVerdictIndex || operation[kKindIndex] != 'R') return '\0';
+    return operation[kVerdictIndex];
+}
+
+// ---------------------------------------------------------------------------------------------------
+// The centre's answer in words, for the trace
+
+namespace {
+
+// What stands behind the verdict of a result.
+struct TUcpDetail {
+    std::string field; // the error code of a refusal, the validity period of an acceptance
+    std::string text; // the centre's own text
+};
+
+// Takes the first field off the front of the text, and the slash that ends it.
+std::string_view TakeField(std::string_view& text)
+{
+    const std::size_t slash = text.find('/');
+    const std::string_view field = text.substr(0, slash);
+    text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    return field;
+}
+
+TUcpDetail UcpDetail(std::string_view operation)
+{
+    TUcpDetail detail;
+    // The last field is the checksum. In "01/00018/R/30/N/48" it follows the verdict directly, and
+    // 48 must not pass for an error code.
+    const std::size_t last = operation.rfind('/');
+    if (last == std::string_view::npos || last <= kVerdictIndex + 1) return detail;
+    if (operation[kVerdictIndex + 1] != '/') return detail;
+    std::string_view rest = operation.substr(0, last);
+    rest.remove_prefix(kVerdictIndex + 2);
+    detail.field = FramedText(TakeField(rest).substr(0, kCentreTextMax));
+    // A slash inside the centre's text stays in it: only the first field is split off.
+    detail.text = FramedText(rest.substr(0, kCentreTextMax));
+    return detail;
+}
+
+std::string_view UcpErrorText(std::string_view code)
+{
+    for (const TUcpError& error : kUcpErrors)
+        if (error.code == code) return error.text;
+    return "unknown code";
+}
+
+// One line that says what the operation means; empty when the verdict alone says it all.
+std::string UcpMeaning(std::string_view operation)
+{
+    std::string meaning;
+    TUcpDetail detail;
+    switch (UcpResult(operation)) {
+    case '\0':
+        meaning = "Not a result";
+        if (operation.size() >= kNumberIndex + 2 && operation[kKindIndex] == 'O')
+            meaning += ": operation " + FramedText(operation.substr(kNumberIndex, 2));
+        return meaning;
+    case 'A':
+        detail = UcpDetail(operation);
+        if (detail.field.empty() && detail.text.empty()) return meaning;
+        meaning = "Accepted";
+        if (!detail.field.empty()) meaning += ", valid until " + detail.field;
+        break;
+    case 'N':
+        detail = UcpDetail(operation);
+        meaning = "Refused, ";
+        if (detail.field.empty())
+            meaning += "no error code";
+        else
+            meaning += "error " + detail.field + " (" + std::string(UcpErrorText(detail.field)) + ")";
+        break;
+    default:
+        // The error text of the socket shows an unexpected verdict.
+        return meaning;
+    }
+    if (!detail.text.empty()) meaning += ": " + detail.text;
+    return meaning;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The agent
@@ -241,12 +373,18 @@
 {
     Trace(TTraceKind::Received, FramedText(operation.substr(0, 63)));
     ArmWatchdog();
+    // Said before the state is looked at, so that a result that comes too late is explained as well.
+    const std::string meaning = UcpMeaning(operation);
+    if (!meaning.empty()) Trace(TTraceKind::Received, meaning);
     // A result counts only while one is awaited; at other times it is traced and changes nothing.
-    if (m_state != TUcpState::WaitResult) return;
+    if (m_state != TUcpState::WaitResult) {
+        Trace(TTraceKind::Received, "Ignored in state " + std::string(UcpStateName(m_state)));
+        return;
+    }
     const char verdict = UcpResult(operation);
     switch (verdict) {
-    // Not a result, for instance an operation with 'O' at index 9: the wait goes on under the same
-    // deadline.
+    // Not a result, for instance an operation with 'O' at index 9: the trace has said so, and the
+    // wait goes on under the same deadline.
     case '\0':
         return;
     case 'A':
@@ -257,6 +395,7 @@
         m_state = TUcpState::Done;
         return;
     case 'N':
+        // The short text only: the error code and its meaning are in the trace already.
         m_error = "Rx=Nak";
         m_state = TUcpState::Failed;
         return;
